When the start-up tests run the real host program, a failure is hard to read. Its standard error is discarded, a crash looks the same as any other abnormal end, and a host that never finishes blocks the test for good. The temporary home also stays behind when a check stops the test early.

A failed run should say how it ended and what it logged, take a bounded time, and leave no home behind. Please also cover a first start on an empty home, including its log-in and picture, and one killed before the log-in is answered.

The test at the end of this file is the one that starts the actual program in a process of its own, and all it learns about how a run ended comes through `runHost`. Today that is one `int`: the exit status when `WIFEXITED` holds, otherwise -1. The child's standard error goes to `/dev/null`. If `ASSERT_EQ(runHost(...), 0)` fails, the output is one number, and whatever the program said about the failure is lost.

Two of the outcomes are worse than terse. A host that dies of SIGSEGV gives -1, and so does one that is killed, so the signal number is dropped although `waitpid` has just delivered it. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` has no child to wait for and returns an error, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a host that never ran is reported as a successful one.

The wait also has no bound. `waitpid` with no options blocks until the child ends, so a host stuck in its start blocks the test binary with it. The in-process waits of the fixture take time-outs, and this wait should have one as well.

I want `runHost` to return a small struct with the exit status, the signal that ended the run and the text of standard error. The checks then compare `exitStatus` and append the log to the failure message. The struct starts with `exitStatus` at -1, so every early return, including a failed `fork`, already means that the program did not exit normally.

For the time limit I consider polling `waitpid` with `WNOHANG` against a steady clock, then sending a kill. That needs a loop, a sleep interval and a second wait. Calling `alarm` in the child before `execv` is simpler, because a pending alarm survives the exec and the default action of SIGALRM ends the process. The parent keeps its blocking wait and sees `WTERMSIG` equal to SIGALRM. This assumes that the host does not handle or ignore SIGALRM itself, which is probably so, and the killed-start case would show it if I am wrong.

The default limit has to be generous, because it exists to catch a hang and not to measure speed. The snapshot helper gives start-up at most 10 seconds to settle by default, so 120 seconds leaves plenty of room for a slow sanitizer build. A test that wants an early kill passes its own number.

For standard error I choose a file in the temporary home over a pipe. With a pipe the parent has to drain it while the child runs, and a process that inherits the write end could keep the read from ending. A file has neither problem. Its one drawback is that `RLIMIT_FSIZE` applies to it too, so the log of the start with limited files may be cut at the same size. That is acceptable, since SIGXFSZ is ignored there and an overlong write simply fails. The wait should also be repeated on `EINTR`, so that an interrupted call is not mistaken for a result.

The home needs an owner. `fs::remove_all(home)` is the last statement of the existing test, so any `ASSERT_` that returns before it leaves the folder on disk. A non-copyable class that creates the folder and removes it in its destructor covers every way out. The path of `defaults.json` and the lambda that parses it belong in the same class, because the new cases need them too. The destructor uses the `std::error_code` overload, since a failed clean-up must not throw.

A home is now used for several runs in a row, so a picture from an earlier run could be taken for the result of a later one. `runHost` therefore removes the old picture before it starts the child. After that, a picture in the home can only come from the latest run.

In the existing test the scenario stays exactly as it is: a whole start, the defaults rewritten as those of an update, a start limited to the size of `marked`, and a last whole start. All its checks stay. I add one, that the limited start did not end by SIGALRM. I do not pin its exit status, because the comment on `runHost` allows the snapshot to fail and the test has never stated what the program returns then.

The first new case runs the program on an empty home. It expects status 0, an accepted `mobilelogin_v2` call in the journal, the version's mark with the four settings on, and a picture with the width and height of the screen. I take the expected size from `render::snapshotScreen` at the screen's scale, which always has the size of the screen, so no pixel numbers are written down twice. I leave the colours of the tab bar to the in-process test, because checking them again here would tie this case to details of the drawing.

The second new case delays the answer to the log-in by 1.5 seconds and gives the run 1 second. The alarm starts before the exec, so the answer cannot arrive in time however quickly the program gets going: a request sent 0.2 seconds in is answered at 1.7 at the earliest, and the process ends at 1. The result is `exitStatus` -1 and `endSignal` SIGALRM, and no picture may exist. Under the present function the same hang would simply be waited out. The next start on that home must then exit with 0, write its picture and leave the first-run settings on.

I use 1.5 seconds because the in-process launch picture test already shows that a launch with this delay still reaches the tab root. Whether the fault applies once or to every log-in therefore does not matter for the second start. The short limit should not be stretched on slow machines either, since a longer one could let the answer through.

The mark and the settings are now checked in three places, so one helper reads the stored defaults and compares them, and the list of the four keys moves to namespace scope. The keys, the stored file and its permissions stay as they are, and nothing outside the tests is affected. What remains to be confirmed by running is mainly that the host lets SIGALRM end it.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LaunchScreen.hpp"
@@ -122,68 +125,156 @@
     EXPECT_EQ(window, app.keyWindow()) << "the launch picture is gone";
 }
 
+// The settings that the first start of a version turns on.
+constexpr const char* kFirstRunSettings[] = {"AUTO_PLAY_NEXT", "PUSH_SWITCH", "NOTIFY_CHANGE_TO_3G",
+                                             "NOTIFY_LIVE"};
+
+// A home for runs of the host program, removed however the test ends.
+class HostHome {
+ public:
+  HostHome() = default;
+  ~HostHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  HostHome(const HostHome&) = delete;
+  HostHome& operator=(const HostHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path shot() const { return path_ / "shot.png"; }
+  fs::path log() const { return path_ / "stderr.log"; }
+  // The stored defaults; an empty object when there are none to read.
+  fnd::Json defaults() const {
+    auto parsed = fnd::json::parse(fnd::readFile(defaultsFile()).valueOr(""));
+    return parsed && parsed->is_object() ? *parsed : fnd::Json::object();
+  }
+  fnd::Status setDefaults(const fnd::Json& values) const {
+    return fnd::writeFileAtomic(defaultsFile(), fnd::json::dump(values), fs::perms(0600));
+  }
+
+ private:
+  fs::path defaultsFile() const { return path_ / "Library/Preferences/defaults.json"; }
+  fs::path path_ = zt::makeTempDir("zevo-home");
+};
+
+// The home holds the version's mark and the settings of its first start, turned on.
+void expectFirstRunDone(const HostHome& home) {
+  const std::string version = fnd::AppHome::infoDictionary()["CFBundleVersion"];
+  fnd::Json stored = home.defaults();
+  EXPECT_EQ(stored[version], true);
+  for (const char* key : kFirstRunSettings) EXPECT_EQ(stored[key], true) << key;
+}
+
+// How a run of the host program ended, and what it wrote to its standard error.
+struct HostRun {
+  int exitStatus = -1;  // -1 when it did not exit by itself
+  int endSignal = 0;    // the signal that ended it; SIGALRM when its time was up
+  std::string log;
+};
+
+// Enough for any run that is not stuck: a start has ten seconds to settle.
+constexpr unsigned kHostSeconds = 120;
+
 // Runs the host program on the fixture's bundle in `home` until it has written its snapshot
 // (or failed to), with files limited to `maxFileBytes` when given: a write past the limit fails
 // as on a full disk, and what the process kept only in memory is gone when it ends, as after a
-// kill. Answers the exit status.
-int runHost(const fs::path& bundle, const fs::path& home, std::optional<rlim_t> maxFileBytes) {
-  std::string app = ZEVO_APP_PATH, shot = (home / "shot.png").string();
-  std::vector<std::string> args = {app,          "--home", home.string(), "--bundle", bundle.string(),
-                                   "--snapshot", shot};
+// kill. SIGALRM ends a run that takes longer than `limitSeconds`. The snapshot of an earlier
+// run is removed first.
+HostRun runHost(const fs::path& bundle, const HostHome& home,
+                std::optional<rlim_t> maxFileBytes = std::nullopt, unsigned limitSeconds = kHostSeconds) {
+  fs::remove(home.shot());
+  std::string app = ZEVO_APP_PATH, shot = home.shot().string(), logFile = home.log().string();
+  std::vector<std::string> args = {
+      app, "--home", home.path().string(), "--bundle", bundle.string(), "--snapshot", shot};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  HostRun run;
   pid_t pid = fork();
+  if (pid < 0) return run;
   if (pid == 0) {
     if (maxFileBytes) {
       rlimit limit{*maxFileBytes, *maxFileBytes};
       setrlimit(RLIMIT_FSIZE, &limit);
       signal(SIGXFSZ, SIG_IGN);
     }
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
+    int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(log, STDERR_FILENO);
+    alarm(limitSeconds);  // a pending alarm outlives the exec
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return run;
+  }
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  run.log = fnd::readFile(home.log()).valueOr("");
+  return run;
 }
 
 // The first start of a new version ends before its settings reach the disk: the next start
 // still turns them on.
 TEST_F(StartUpHostTest, AFirstRunCutShortIsDoneAgainAtTheNextStart) {
   const std::string version = fnd::AppHome::infoDictionary()["CFBundleVersion"];
-  const char* settings[] = {"AUTO_PLAY_NEXT", "PUSH_SWITCH", "NOTIFY_CHANGE_TO_3G", "NOTIFY_LIVE"};
-  fs::path home = zt::makeTempDir("zevo-home");
-  fs::path file = home / "Library/Preferences/defaults.json";
-  auto read = [&] {
-    auto parsed = fnd::json::parse(fnd::readFile(file).valueOr(""));
-    return parsed && parsed->is_object() ? *parsed : fnd::Json::object();
-  };
+  HostHome home;
   // A whole start writes every value a start writes; then the home is made that of an update
   // from an earlier version, before these settings existed, with a purchase left marked.
-  ASSERT_EQ(runHost(bundle(), home, std::nullopt), 0);
-  fnd::Json before = read();
+  HostRun whole = runHost(bundle(), home);
+  ASSERT_EQ(whole.exitStatus, 0) << "signal " << whole.endSignal << "\n" << whole.log;
+  fnd::Json before = home.defaults();
   ASSERT_EQ(before[version], true);
   before.erase(version);
-  for (const char* key : settings) before.erase(key);
+  for (const char* key : kFirstRunSettings) before.erase(key);
   before["IsIapPurChaseing"] = true;
   before["1.9.0.0"] = true;
-  ASSERT_TRUE(fnd::writeFileAtomic(file, fnd::json::dump(before), fs::perms(0600)).ok());
+  ASSERT_TRUE(home.setDefaults(before).ok());
 
   // Room for the start's writes up to the version's own mark, and not a byte more.
   fnd::Json marked = before;
   marked["IsIapPurChaseing"] = false;
   marked[version] = true;
-  runHost(bundle(), home, fnd::json::dump(marked).size());
-  ASSERT_EQ(read()["IsIapPurChaseing"], false) << "the start got as far as its defaults";
-
-  EXPECT_EQ(runHost(bundle(), home, std::nullopt), 0);
-  fnd::Json after = read();
-  EXPECT_EQ(after[version], true);
-  for (const char* key : settings) EXPECT_EQ(after[key], true) << key;
-  fs::remove_all(home);
+  HostRun cut = runHost(bundle(), home, fnd::json::dump(marked).size());
+  ASSERT_NE(cut.endSignal, SIGALRM) << cut.log;
+  ASSERT_EQ(home.defaults()["IsIapPurChaseing"], false) << "the start got as far as its defaults\n"
+                                                        << cut.log;
+
+  HostRun next = runHost(bundle(), home);
+  EXPECT_EQ(next.exitStatus, 0) << "signal " << next.endSignal << "\n" << next.log;
+  expectFirstRunDone(home);
+}
+
+// The program itself on an empty home: the device log-in, the first run and the picture.
+TEST_F(StartUpHostTest, TheHostProgramDoesItsFirstRunAndWritesTheWholeScreen) {
+  HostHome home;
+  HostRun run = runHost(bundle(), home);
+  ASSERT_EQ(run.exitStatus, 0) << "signal " << run.endSignal << "\n" << run.log;
+  auto calls = server_->journal().entries();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+    return call.f == "mobilelogin_v2" && call.refusal == 0;
+  })) << run.log;
+  expectFirstRunDone(home);
+  auto picture = render::Bitmap::readPng(home.shot());
+  ASSERT_TRUE(picture) << run.log;
+  auto screen = render::snapshotScreen(ui::Screen::scale());
+  EXPECT_EQ(picture->width(), screen.width());
+  EXPECT_EQ(picture->height(), screen.height());
+}
+
+// The first start is killed before the answer to the device log-in can come (the limit counts
+// from before the program runs): the next start does all of it.
+TEST_F(StartUpHostTest, AFirstStartKilledBeforeTheLogInAnswerIsWholeAtTheNextStart) {
+  server_->faults().add({.ac = "login", .f = "mobilelogin_v2", .delaySeconds = 1.5});
+  HostHome home;
+  HostRun killed = runHost(bundle(), home, std::nullopt, 1);
+  ASSERT_EQ(killed.endSignal, SIGALRM) << "status " << killed.exitStatus << "\n" << killed.log;
+  EXPECT_FALSE(fs::exists(home.shot()));
+
+  HostRun next = runHost(bundle(), home);
+  ASSERT_EQ(next.exitStatus, 0) << "signal " << next.endSignal << "\n" << next.log;
+  EXPECT_TRUE(fs::exists(home.shot()));
+  expectFirstRunDone(home);
 }
 
 }  // namespace
